The sprite file fuzz target repeats itself in ways that make it awkward to extend. The file kinds are bare numbers in the opening comment, the modulo, the branch and the seeds, and these must be kept in step by hand. The whole-picture check is also written twice, once as a function for sprite file images and once inline for HD images, and the helpers sit in two back-to-back anonymous namespaces. Please give each of these facts one home. Seed bytes, the ids asked for and the strictness of both checks must stay exactly as they are.

The target reads one byte, reduces it with `data[0] % 3`, and uses the result to decide how the remaining bytes are read. Values below 2 go to `readSprFile`, and the remaining value goes to `readContainer`. Nothing in the code says what 0, 1 and 2 stand for; only the opening comment does. The seeds then spell the same three values as `'\0'`, `'\1'` and `'\2'`, and the gzip-looking seed repeats `'\0'`. Anyone adding a fourth kind has to find the comment, the modulo, the `kind < 2` test and the seed prefixes, and a missed one does not fail to compile. It only sends inputs down the wrong path.

The second repetition is the picture check. `checkImage` aborts when a sprite image is not `size` by `size`, or when its pixel vector is not exactly width times height times 4 bytes. The HD branch has its own version of that byte arithmetic inside the loop, with the fetch, the comparison and the abort all inline. `checkImage` also takes the side as a parameter, although both calls pass 32. So the parameter suggests a flexibility that the target does not use, while the branch that really has varying sizes cannot use the function.

For the kinds I want an unscoped enum, `Kind`, with `uint8_t` as its underlying type, and `KindCount` as its last enumerator. The modulo then follows the list of kinds, and the branch can compare with `HdContainer` by name. An `enum class` would be stricter, but the value comes from a modulo on a raw byte and goes back into a `char` for the seeds, so it would need casts in the modulo and the comparison for little gain in a file this small. The order of the enumerators matters, because it fixes the values 0, 1 and 2, and a saved corpus input probably relies on them. I say in the comment that new kinds go before `KindCount`, and the existing three keep their places.

For the checks I considered one function with a flag for exact or minimum size. That would hide the real difference between the two cases behind a boolean. The sprite file check demands a fixed side and an exact byte count, while the HD check accepts any side and only requires that the pixels are not too few. I prefer two short functions, `checkSprite` and `checkHDImage`, which each fetch the image for an id and judge it, with the shared byte arithmetic in `rgbaBytes`. The loops in the target then say only which ids are asked for.

I keep the `<` in the HD check. Changing it to `!=` would look tidier, but whether `decodeHDImage` can return more bytes than one picture needs still has to be checked, and a refactor is the wrong place to decide that. In `checkSprite` the byte count is computed from `image->getSize()` rather than from the constant. That is equivalent, because the size comparison stands first in the `||`: by the time the byte count is compared, the size is known to be 32 by 32, so the expected count is 4096 as before.

Two inputs show that dispatch is unchanged. With a first byte of 5, the present code computes 5 % 3 = 2, fails `kind < 2` and reads a container. The new code computes the same 2, finds it equal to `HdContainer` and reads a container. With a first byte of 1, the present code gets 1 and takes the sprite file branch, and the new code gets `EncipheredFile`, which is not `HdContainer`, and takes the same branch. A modulo by three has no other results, so `kind < 2` and `kind != HdContainer` agree for every byte.

The seeds stay byte for byte the same. `header(ClassicFile)` builds a string of one zero byte, exactly what `std::string(1, '\0')` builds, and the other two kinds give the bytes 1 and 2. The gzip-looking seed passes that same one-byte string to `vkfuzz::gzipLooking`, whose parameter is also called `header`, so the name fits there too.

The limit of 40 ids appears in both loops, so it becomes `AskedIds`. The sprite file branch still asks for id -1 after its loop, and the HD branch still does not. The HD loop now counts with an `int` and converts to `uint32_t` at the call, which avoids comparing an unsigned counter with a signed constant and passes the same values 0 to 39.

Joining the two anonymous namespaces puts the kinds and constants first and the functions after them. The opening comment drops its numbers and points to `Kind`, since the enum now carries them. No new test case is needed, because this file is itself the test: the existing seeds cover all three kinds, and they should replay without an abort exactly as they do now.

@@ -1,5 +1,5 @@
 // Sprite files from outside, read from memory: the first byte picks a classic
-// file (0), an enciphered "VKQX" file (1) or an HD container (2); then a few
+// file, an enciphered "VKQX" file or an HD container (see Kind); then a few
 // dozen sprite images are asked for. Every answer is none or a whole picture.
 #include "client/support/sprwriter.h"
 #include "support/fuzz_stream.h"
@@ -12,21 +12,38 @@
 
 namespace {
 
-void checkImage(const ImagePtr& image, int size)
-{
-    if(image && (image->getSize() != Size(size, size) || image->getPixels().size() != size_t(size) * size_t(size) * 4))
-        std::abort();
-}
+// What an input holds: its first byte modulo KindCount. Saved inputs rely on
+// the values, so a new kind goes right before KindCount.
+enum Kind : uint8_t { ClassicFile, EncipheredFile, HdContainer, KindCount };
 
-} // namespace
-
-namespace {
+constexpr int SpriteSide = 32; // pixels, of the pictures of a sprite file
+constexpr int AskedIds = 40;   // every file is asked for the ids below this
 
 // The PNG decoder takes a picture's canvas (and its inflate buffer and row)
 // at the size its header declares, up to the largest texture: the run
 // assumes a texture limit of 2048, and the bound allows for that.
 constexpr int TextureLimit = 2048;
 constexpr uint64_t PictureBytes = uint64_t(TextureLimit) * TextureLimit * 4;
+
+// The first byte of an input of this kind.
+std::string header(Kind kind) { return std::string(1, char(kind)); }
+
+size_t rgbaBytes(const Size& size) { return size_t(size.width()) * size_t(size.height()) * 4; }
+
+void checkSprite(int id)
+{
+    const ImagePtr image = g_sprites.getSpriteImage(id);
+    if(image && (image->getSize() != Size(SpriteSide, SpriteSide) || image->getPixels().size() != rgbaBytes(image->getSize())))
+        std::abort();
+}
+
+// HD pictures come in any size.
+void checkHDImage(uint32_t id)
+{
+    const ImagePtr image = g_sprites.decodeHDImage(id);
+    if(image && image->getPixels().size() < rgbaBytes(image->getSize()))
+        std::abort();
+}
 
 } // namespace
 
@@ -48,19 +65,16 @@
         return 0;
     }
     g_sprites.unload();
-    const int kind = data[0] % 3;
-    if(kind < 2) {
+    const int kind = data[0] % KindCount;
+    if(kind != HdContainer) {
         g_sprites.readSprFile(stream);
-        for(int id = 0; id < 40; ++id)
-            checkImage(g_sprites.getSpriteImage(id), 32);
-        checkImage(g_sprites.getSpriteImage(-1), 32);
+        for(int id = 0; id < AskedIds; ++id)
+            checkSprite(id);
+        checkSprite(-1);
     } else {
         g_sprites.readContainer(stream);
-        for(uint32_t id = 0; id < 40; ++id) {
-            const ImagePtr image = g_sprites.decodeHDImage(id);
-            if(image && image->getPixels().size() < size_t(image->getWidth()) * size_t(image->getHeight()) * 4)
-                std::abort();
-        }
+        for(int id = 0; id < AskedIds; ++id)
+            checkHDImage(uint32_t(id));
     }
     g_sprites.unload();
     return 0;
@@ -74,11 +88,11 @@
     classic[1].present = false;
     classic[2].data = runs({{1030, {}}, {0, {{1, 1, 1, 1}}}});
     return {
-        std::string(1, '\0') + classicFile(5, classic),
-        std::string(1, '\1') +
+        header(ClassicFile) + classicFile(5, classic),
+        header(EncipheredFile) +
             encipheredFile(9, {encipheredSprite(0, {{3, {{1, 2, 3, 0}}}}), "", encipheredSprite(1, {{0, {{4, 5, 6, 7}}}}),
                                encipheredSprite(2, {{0, {{1, 1, 1, 1}}}})}),
-        std::string(1, '\2') + container(32, {{"1", png(2, 2, {1, 2, 3, 4})}, {"3", "not a png"}, {"1", png(1, 1, {0, 0, 0, 0})}}),
-        vkfuzz::gzipLooking(std::string(1, '\0')),
+        header(HdContainer) + container(32, {{"1", png(2, 2, {1, 2, 3, 4})}, {"3", "not a png"}, {"1", png(1, 1, {0, 0, 0, 0})}}),
+        vkfuzz::gzipLooking(header(ClassicFile)),
     };
 }
